In the demo app, a key event with long text, such as a long input-method commit, is recorded as a shortened line that can lose its "press" or "release" ending. Key events should be recorded whole, so tests can rely on what they read back.

handle_event formats each key event and each pointer press or release into `char line[128]` with `std::snprintf`, then appends it to `received` and, when DEMO_EVENT_LOG is set, to that file. The buffer holds at most 127 bytes of content. In a key line the typed text comes before the word "press" or "release", so an overlong text pushes out that last word first. `KeyEvent::text` also carries input-method commits, so its length has no fixed bound. The cut is counted in bytes, so it can also split a UTF-8 character.

For a press of `Key::Character` with 130 letters "a", the present code stores "key 0 " and 121 of the letters, with no " press" after them, so a press and a release of that text give the same line. With the line held in a `std::string`, the result is 142 characters long and ends in " press". For 70 letters "é", which take 140 bytes, the present cut falls inside a character; the new line keeps all 70. A short event such as "a" gives "key 0 a press" both ways.

A larger array would only move the limit, so I build the key line by concatenation. I still pass `k->text.c_str()`, because `%s` stops at a NUL and the recorded line should keep doing so. An empty text must still leave two spaces, as in "key 5  press" for `Key::Left`. The pointer line can keep `std::snprintf` with a local buffer: its only variable parts are the word "press" or "release" and two coordinates in logical pixels, and `%.0f` keeps their present rounding.

The log file has to receive the same content, so `std::fprintf` takes `line.c_str()`. The comment about lines being cut at 127 characters no longer holds and goes. A test should send a press and a release with a text well over 127 bytes, and check that each entry in `received` holds the full text and its own ending. It should also pin the short key and pointer lines, since the window smoke test uses these lines and probably compares them literally.

@@ -184,26 +184,29 @@
 }
 
 bool DemoApp::handle_event(const Event& event) {
-  char line[128];
+  std::string line;
   if (const auto* k = std::get_if<KeyEvent>(&event)) {
-    std::snprintf(line, sizeof line, "key %d %s %s", static_cast<int>(k->key), k->text.c_str(),
-                  k->pressed ? "press" : "release");
+    // An input-method commit can be of any length, so the line is joined without a fixed buffer and
+    // always keeps its last word. c_str() ends the text at a NUL, if it has one.
+    line = "key " + std::to_string(static_cast<int>(k->key)) + " " + k->text.c_str() +
+           (k->pressed ? " press" : " release");
   } else if (const auto* p = std::get_if<PointerEvent>(&event)) {
     // Pointer moves are neither logged nor handled.
     if (p->kind == PointerKind::Move) return false;
+    char buffer[128];
     // %.0f rounds the coordinates to whole numbers in the logged line.
-    std::snprintf(line, sizeof line, "pointer %s %.0f %.0f", p->kind == PointerKind::Press ? "press" : "release", p->x,
-                  p->y);
+    std::snprintf(buffer, sizeof buffer, "pointer %s %.0f %.0f", p->kind == PointerKind::Press ? "press" : "release",
+                  p->x, p->y);
+    line = buffer;
   } else {
     return false;
   }
-  // snprintf cuts any line longer than 127 characters.
   received.emplace_back(line);
   if (const char* log = std::getenv("DEMO_EVENT_LOG")) {
     // The file is opened in append mode and closed after each event, so each line reaches the file
     // immediately.
     if (FILE* out = std::fopen(log, "a")) {
-      std::fprintf(out, "%s\n", line);
+      std::fprintf(out, "%s\n", line.c_str());
       std::fclose(out);
     }
   }
